The cases in the screen shape tests do not stand on their own. The screen size and the notch inset are static, but they are put back by hand at the end of a case, so a case that stops early leaves them changed for whatever runs next. The notch check on the page tops also builds its second scene on an engine that has already run one. In the landscape case, a missing interface element crashes the whole test program. Each case should start from a plain portrait screen without a notch, leave that behind, and report a missing element as a failure.

ScreenShapeTest is only an alias of EngineTest today, so the suite has no setup or cleanup of its own. EngineTest gives every case a fresh Engine and a HeadlessRunner, but the values these cases change live elsewhere. Screen::width, Screen::height and Application::safeAreaInset are static members, and they outlive the engine of a case. Some of the engine's reset functions may clear them, but I would have to check that, and the tests should not depend on it.

The existing code shows that the problem is known, because two cases clean up by hand. The mask case sets the screen back to 1080 by 1920 after its last expectation, and the case about the tops of the pages ends by setting Application::safeAreaInset to 0. Both resets are ordinary statements at the bottom of the body, so they run only when the body reaches them.

An EXPECT that fails does not skip those statements, since it lets the body continue. An exception does skip them. Take the mask case at the point where the screen is 1000 by 1000 and it calls run.RunFrames(1). If that frame throws, GoogleTest normally catches the exception and goes on with the next case, but the screen stays at 1000 by 1000. A later case that assumes portrait then fails for a reason that has nothing to do with it.

The landscape case has the same exposure. It drives an InputRouter, and a resize through that class gives the screen the canvas of the new window shape. The case therefore changes Screen without assigning to it directly, and it probably leaves the last shape in place when it finishes. The first case in the file works through insets of 0, 30 and 80, so it probably leaves 80 behind as well.

I want the cleanup tied to the lifetime of the fixture and not to the last line of a body. ScreenShapeTest becomes a class derived from EngineTest. Its constructor and its destructor both call one small function that sets 1080, 1920 and 0. GoogleTest destroys the fixture after a normal finish, after an early return from an ASSERT and after a caught exception, so the destructor covers all three.

Doing it at both ends is deliberate. The constructor protects these cases from state left by another test file in the same program, and the destructor protects the other files from these cases. The order of construction also works: the base class and its engine exist first, so any reset that runs when the engine is made comes before my values and cannot overwrite them. On the way out, the values are restored before the engine is torn down, and no frame runs in between.

I considered saving the previous values and restoring those. That would faithfully hand a bad state on to the next case if an earlier test had left one. The headless screen is documented as 1080 by 1920 and an inset of 0 means no notch, so fixed values are both simpler and more useful. With them in place, the two manual resets at the ends of the bodies are redundant and can go.

The second weakness is the loop over 0 and 80 in the case about the page tops. It builds a scene, checks it, destroys all the roots, runs one frame and builds another scene on the same engine. Static state that registered with Engine::OnReset is cleared only when an engine is made, so the second scene does not start from nothing. Callback lists such as UIAssistant::onScreenResize may still hold entries from the first scene at that point.

Destroying the roots by hand is therefore a weaker separation than the one the fixture already offers. I move the checks into a member function that takes the inset, and I call it from two cases, one with 0 and one with 80. Each gets its own engine and scene, so the teardown loop disappears. The case with the notch keeps the present name, so anyone who selects it by name still gets the check that matters most.

A parameterized test would also give one engine per inset. It would need a second fixture class and an instantiation, and it would change the name of the existing case. For two values that is more machinery than the problem deserves, and two named cases say more clearly in the results which situation went wrong.

The expected positions do not change. With an inset of 0, moved is 0 and the centre of the map's coin counter is expected at 1920 - 90, which is 1830. With 80 it is expected at 1750, and the centre of Field/StarBar at 1920 - 196 - 80, which is 1644. These are the same numbers before and after, and every comparison between the win page and the map stays as well.

The third weakness is how the landscape case looks up elements. Its width lambda and the lookups of the popup's window and its Stay button call GetComponent directly on the result of Find, which returns nullptr when there is no such path. If Quitthegame/Window were renamed, the case would dereference a null pointer and most likely take the process down, so neither the remaining cases nor any cleanup would run. The page tops case already has a lambda that reports the path and returns an empty Rect.

I turn that safer lookup into a shared function on the fixture, and I let it check the RectTransform too, because an object without one would fail in the same way. For a missing window on a 1080 wide screen, the new code reports the path. It then compares a centre of 0 with the expected 540, records a second failure and carries on. The LandscapeSides object is different, since its children are walked in a loop and an empty rectangle is no substitute. An ASSERT_NE ends the case there, and the fixture still restores the screen.

When all the elements exist, the shared lookup reads the same CanvasRect from the same UIAssistant object, so the widths, the centres and the click position are the values used now. No expectation is dropped or loosened. What remains to confirm is that the file passes as a whole, and that each case also passes when it is run alone and when the order is shuffled, because independence from order is the point of the change.

@@ -13,7 +13,32 @@
 
 namespace {
 
-using ScreenShapeTest = EngineTest;
+// The screen's size and its notch are static and outlive an engine. Every case starts on the plain
+// portrait screen and leaves it behind, however the case ends.
+class ScreenShapeTest : public EngineTest {
+protected:
+    ScreenShapeTest() { ResetScreen(); }
+    ~ScreenShapeTest() override { ResetScreen(); }
+
+    // An interface element's rectangle in canvas pixels. A missing element fails the case and
+    // gives an empty rectangle, so the cases after it still run.
+    static Rect RectOf(const std::string& path) {
+        GameObject* o = UIAssistant::main->gameObject->Find(path);
+        auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+        EXPECT_NE(rt, nullptr) << path;
+        return rt ? rt->CanvasRect() : Rect{};
+    }
+
+    // Builds the scene with the inset and checks the tops of its pages; once per engine.
+    void ExpectTopsClearOf(float inset);
+
+private:
+    static void ResetScreen() {
+        Screen::width = 1080;
+        Screen::height = 1920;
+        Application::safeAreaInset = 0;
+    }
+};
 
 TEST_F(ScreenShapeTest, ATopElementMovesClearOfTheNotchOnce) {
     const std::pair<float, float> cases[] = {{0, 0}, {30, 50}, {80, 80}};  // inset, moved down
@@ -83,8 +108,6 @@
     Screen::height = 1000;
     run.RunFrames(1);
     EXPECT_TRUE(portrait->activeSelf());  // a square screen is not wider than tall
-    Screen::width = 1080;
-    Screen::height = 1920;
 }
 
 // A window turned wider than tall: the screen takes its shape, the pages keep their portrait
@@ -97,8 +120,8 @@
     UIAssistant::main->ShowPage("MainUI");
     run.RunFor(0.5f);
     GameObject* ui = UIAssistant::main->gameObject;
-    auto width = [ui](const std::string& path) {
-        return ui->Find(path)->GetComponent<RectTransform>()->CanvasRect().width;
+    auto width = [](const std::string& path) {
+        return RectOf(path).width;
     };
     InputRouter router(540, 960);
     struct Case {
@@ -117,18 +140,16 @@
         EXPECT_FLOAT_EQ(column.x, (c.screenWidth - 1080) / 2);
         EXPECT_FLOAT_EQ(width("MainUI/Background"), c.screenWidth);
         GameObject* sides = ui->Find("MainUI/LandscapeSides");
+        ASSERT_NE(sides, nullptr);
         for (int i = 0; i < sides->childCount(); ++i) EXPECT_EQ(sides->GetChild(i)->activeSelf(), c.sides);
 
         // A popup dims the whole screen, its window in the middle.
         UIAssistant::main->StackPage("Quitthegame", true);
         run.RunFor(1);
         EXPECT_FLOAT_EQ(width("Quitthegame/Dim"), c.screenWidth);
-        EXPECT_FLOAT_EQ(
-            ui->Find("Quitthegame/Window")->GetComponent<RectTransform>()->CanvasRect().center().x,
-            c.screenWidth / 2);
+        EXPECT_FLOAT_EQ(RectOf("Quitthegame/Window").center().x, c.screenWidth / 2);
         // A click at the window's pixel of "Stay" presses it.
-        Vector2 stay =
-            ui->Find("Quitthegame/Window/Stay")->GetComponent<RectTransform>()->CanvasRect().center();
+        Vector2 stay = RectOf("Quitthegame/Window/Stay").center();
         Vector2 at = router.ToWindow(stay);
         for (auto kind : {PlayerInput::Kind::Press, PlayerInput::Kind::Release})
             router.Apply({kind, static_cast<int>(at.x), static_cast<int>(at.y)}, engine);
@@ -139,36 +160,32 @@
 
 // With a notch, everything along the top of the map, the level and the win page moves down by
 // the same amount: the win page's counter stays over the map's, the bar under the level's name.
+void ScreenShapeTest::ExpectTopsClearOf(float inset) {
+    BuildScene({.safeAreaTop = inset});
+    SessionAssistant::main->TestMode = true;
+    run.RunFrames(2);
+    const float moved = inset > 0 ? inset : 0;
+    UIAssistant::main->ShowPage("MainUI");
+    run.RunFor(0.5f);
+    const Rect mapCoins = RectOf("MainUI/Strip/Content/Home/Top/Coins");
+    EXPECT_FLOAT_EQ(mapCoins.center().y, 1920 - 90 - moved);
+    EXPECT_FLOAT_EQ(RectOf("MainUI/Strip/Content/Home/Bonuses").center().y, 1920 - 90 - moved);
+    UIAssistant::main->StackPage("YouWin", true);
+    run.RunFor(1);
+    EXPECT_FLOAT_EQ(RectOf("YouWin/Coins").center().y, mapCoins.center().y);
+    UIAssistant::main->ShowPage("Field");
+    run.RunFor(1);
+    EXPECT_FLOAT_EQ(RectOf("Field/Top").center().y, 1920 - 90 - moved);
+    EXPECT_FLOAT_EQ(RectOf("Field/StarBar").center().y, 1920 - 196 - moved);
+    EXPECT_FLOAT_EQ(RectOf("Field/Goal").center().y, 1920 - 258 - moved);
+}
+
+TEST_F(ScreenShapeTest, TheTopsOfThePagesStayInPlaceWithoutANotch) {
+    ExpectTopsClearOf(0);
+}
+
 TEST_F(ScreenShapeTest, TheTopsOfThePagesMoveClearOfTheNotchTogether) {
-    for (float inset : {0.f, 80.f}) {
-        SCOPED_TRACE(inset);
-        BuildScene({.safeAreaTop = inset});
-        SessionAssistant::main->TestMode = true;
-        run.RunFrames(2);
-        GameObject* ui = UIAssistant::main->gameObject;
-        auto rect = [ui](const std::string& path) {
-            GameObject* o = ui->Find(path);
-            EXPECT_NE(o, nullptr) << path;
-            return o ? o->GetComponent<RectTransform>()->CanvasRect() : Rect{};
-        };
-        const float moved = inset > 0 ? inset : 0;
-        UIAssistant::main->ShowPage("MainUI");
-        run.RunFor(0.5f);
-        const Rect mapCoins = rect("MainUI/Strip/Content/Home/Top/Coins");
-        EXPECT_FLOAT_EQ(mapCoins.center().y, 1920 - 90 - moved);
-        EXPECT_FLOAT_EQ(rect("MainUI/Strip/Content/Home/Bonuses").center().y, 1920 - 90 - moved);
-        UIAssistant::main->StackPage("YouWin", true);
-        run.RunFor(1);
-        EXPECT_FLOAT_EQ(rect("YouWin/Coins").center().y, mapCoins.center().y);
-        UIAssistant::main->ShowPage("Field");
-        run.RunFor(1);
-        EXPECT_FLOAT_EQ(rect("Field/Top").center().y, 1920 - 90 - moved);
-        EXPECT_FLOAT_EQ(rect("Field/StarBar").center().y, 1920 - 196 - moved);
-        EXPECT_FLOAT_EQ(rect("Field/Goal").center().y, 1920 - 258 - moved);
-        for (auto& root : Engine::current().roots()) GameObject::Destroy(root.get());
-        run.RunFrames(1);
-    }
-    Application::safeAreaInset = 0;
+    ExpectTopsClearOf(80);
 }
 
 }  // namespace
